The JACK metadata store tests leave several promises of the test kit unchecked. A store's files are either all old or all recent, the caller's quiet time is not exercised, and a store that must be left alone is only checked for its folder, not its contents. Please cover a broken store with one recent file, quiet times shorter and longer than the store's age, a missing lock region, an empty pool region, and a kept store that breaks just now. Stores that are left alone or kept should be shown to hold the same files, at the same sizes.

The kit's removal of a broken store has two halves. A region must be missing or empty, and none of the store's files may have changed for the quiet time. The second half keeps the kit from deleting a store that another process is making at that moment, so a mistake there would disturb healthy JACK clients. The tests cover the first half fairly well and the second half only coarsely.

The coarseness comes from makeStore. Its changedJustNow flag applies to the whole store: either every file and the folder are dated five minutes back, or none of them is. An implementation that looked only at the folder's date, or only at the first file's date, would therefore pass the "a store being made right now" case, although the promise is about each file.

The quiet time has the same problem. removeIfBroken takes quietMs with a default of 2000, and the calls in these places pass only the folder. If the argument were ignored and 2000 were used in its place, the checks here would not notice.

The third weakness is in what counts as "left alone". The table test compares folder.exists() with the expected outcome and looks at whether a message came back. Suppose removeIfBroken deleted metadata.db from the whole store, kept the folder and returned an empty string. Under the present lines that passes, because the folder exists and nothing is said. A store damaged in that way is no better than one that is removed.

I replace the flag with an age in minutes, minutesOld, which defaults to 5 so that calls with two arguments still get an old store. An age of 0 stands for just now. The dating moves into a small setAge helper, because the same expression with getCurrentTime and RelativeTime is written out three times today, and the new test has to re-date single files after the store is made. Another bool for "only one file is recent" would be a smaller step, but it could not say which file is meant, and it would say nothing about how an age compares with a quiet time.

For contents I add expectFiles, which checks the number of files in the folder and then the size of each expected file. In the whole store example it wants 4 files and finds 3, so the damage above fails the test. I compare sizes and not bytes, because the files are filled with zeros anyway and a region of size 0 is exactly the damage in question. The table test calls it for each case that is not removed.

The table gets two more cases. One has the lock region missing altogether, while the present rows only have it empty. The other has the pool region empty, while the present rows only have it missing. Both follow directly from the rule that a missing or empty region makes a store broken. I leave out a store without __db.001 but with the other regions, because the row "no environment yet, only the database" shows that a folder without that file is not always treated as broken, and I do not want to fix an answer there by guessing.

The new test takes each file of brokenStore in turn. With __db.001 dated now and __db.002 five minutes old, and a quiet time of one minute, the store has to stay. The present lines cannot build that input at all, since changedJustNow is one value for the whole store. Running the loop over both files means that an implementation checking a single file fails in one of the two rounds.

The same test then dates that file five minutes back and asks with a quiet time of ten minutes. The store is now old by the default of 2000 milliseconds but not by 600000, so it still has to stay, with both files at 352255 and 0 bytes. Asked again with 60000 milliseconds, it has to go and a message has to come back. An ignored quietMs fails at the ten-minute question.

I avoid a quiet time of 0 and any age close to the limit. File dates may be kept in whole seconds, so a boundary check could depend on when in a second it runs. With ages of 0 and 5 minutes against limits of 1 and 10 minutes, even a heavily loaded machine has plenty of room.

The keep test needs the same sharpening. After keep refuses the broken store, its two files should be as they were, since a broken store is meant to be left as it is. Keeping an already kept store should answer true again, because the folder then holds a kept, whole store, and several test servers may well keep the same one. A kept whole store should also draw no message from removeIfBroken.

The simulated stop of a jackd tries to delete only __db.002 today. A real stop goes for the whole store, so I try every file of wholeStore and check afterwards that all are there at their sizes. In the same loop I check that each file is still writable, because making the folder read-only is meant to leave the regions usable by clients. This stays inside the getuid() != 0 branch, as the superuser is not held back by permissions.

The end of that test truncates __db.003 and immediately dates it back, so it skips the moment right after the break. I ask once before the date is set back, with a quiet time of one minute: the other files are five minutes old, and only the fresh truncation protects the store. After setAge the existing checks for removal follow. The result of truncate is discarded at present, and a failed truncation would show up only as a puzzling failure later, so I check that it returns 0.

All of this rests on the behaviour documented for the store functions, and nothing outside the tests has to change. If one of the new checks fails, the first place to look is probably how the file dates are collected, because that is the part that the present cases constrain least.

@@ -15,8 +15,16 @@
 
 namespace
 {
-    /** A folder of files of the given sizes, last changed long ago unless changedJustNow. */
-    juce::File makeStore (const juce::File& folder, const std::map<const char*, int>& fileSizes, bool changedJustNow = false)
+    constexpr int minuteMs = 60 * 1000;
+
+    /** Dates the last change of a file or folder the given number of minutes back; 0 is just now. */
+    void setAge (const juce::File& file, int minutesOld)
+    {
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutesOld)));
+    }
+
+    /** A folder of files of the given sizes, the files and the folder last changed minutesOld ago. */
+    juce::File makeStore (const juce::File& folder, const std::map<const char*, int>& fileSizes, int minutesOld = 5)
     {
         folder.createDirectory();
 
@@ -27,14 +35,23 @@
             auto file = folder.getChildFile (name);
             EXPECT_TRUE (size == 0 ? file.create().wasOk() : file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-            if (! changedJustNow)
-                EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5)));
+            setAge (file, minutesOld);
         }
 
-        if (! changedJustNow)
-            EXPECT_TRUE (folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5)));
+        setAge (folder, minutesOld);
+        return folder;
+    }
 
-        return folder;
+    /** Expects the folder to hold the given files at the given sizes, and no others. */
+    void expectFiles (const juce::File& folder, const std::map<const char*, int>& fileSizes)
+    {
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), (int) fileSizes.size());
+
+        for (const auto& [name, size] : fileSizes)
+        {
+            EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+            EXPECT_EQ (folder.getChildFile (name).getSize(), size) << name;
+        }
     }
 
     const std::map<const char*, int> wholeStore { { "__db.001", 352255 }, { "__db.002", 40959 }, { "__db.003", 49151 }, { "metadata.db", 12288 } };
@@ -46,19 +63,21 @@
     {
         const char* what;
         std::map<const char*, int> fileSizes;
-        bool changedJustNow;
+        int minutesOld;
         bool removed;
     };
 
     // The broken one seen in a test run: the environment's region whole, the lock region empty, the pool's missing.
     const StoreCase storeCases[] =
     {
-        { "a whole store",                          wholeStore,                                                                                       false, false },
-        { "an empty lock region, no pool region",   { { "__db.001", 352255 }, { "__db.002", 0 }, { "metadata.db", 12288 } },                         false, true },
-        { "the pool region missing",                { { "__db.001", 352255 }, { "__db.002", 40959 }, { "metadata.db", 12288 } },                     false, true },
-        { "the environment's own region empty",     { { "__db.001", 0 }, { "__db.002", 40959 }, { "__db.003", 49151 } },                             false, true },
-        { "a store being made right now",           brokenStore,                                                                                      true,  false },
-        { "no environment yet, only the database",  { { "metadata.db", 12288 } },                                                                    false, false },
+        { "a whole store",                          wholeStore,                                                                                       5, false },
+        { "an empty lock region, no pool region",   { { "__db.001", 352255 }, { "__db.002", 0 }, { "metadata.db", 12288 } },                         5, true },
+        { "the lock region missing",                { { "__db.001", 352255 }, { "__db.003", 49151 }, { "metadata.db", 12288 } },                     5, true },
+        { "the pool region missing",                { { "__db.001", 352255 }, { "__db.002", 40959 }, { "metadata.db", 12288 } },                     5, true },
+        { "the pool region empty",                  { { "__db.001", 352255 }, { "__db.002", 40959 }, { "__db.003", 0 }, { "metadata.db", 12288 } },  5, true },
+        { "the environment's own region empty",     { { "__db.001", 0 }, { "__db.002", 40959 }, { "__db.003", 49151 } },                             5, true },
+        { "a store being made right now",           brokenStore,                                                                                      0, false },
+        { "no environment yet, only the database",  { { "metadata.db", 12288 } },                                                                    5, false },
     };
 }
 
@@ -68,12 +87,39 @@
     {
         SCOPED_TRACE (c.what);
         juce::TemporaryFile place;
-        const auto folder = makeStore (place.getFile(), c.fileSizes, c.changedJustNow);
+        const auto folder = makeStore (place.getFile(), c.fileSizes, c.minutesOld);
 
         const auto said = JackMetadataStore::removeIfBroken (folder);
 
         EXPECT_EQ (folder.exists(), ! c.removed);
         EXPECT_EQ (said.isNotEmpty(), c.removed) << said;
+
+        if (! c.removed)
+            expectFiles (folder, c.fileSizes);
+
+        folder.deleteRecursively();
+    }
+}
+
+TEST (E2eJackMetadataStore, ABrokenStoreIsLeftUntilEachOfItsFilesIsOlderThanTheQuietTime)
+{
+    for (const auto& [name, size] : brokenStore)
+    {
+        SCOPED_TRACE (name);
+        juce::TemporaryFile place;
+        const auto folder = makeStore (place.getFile(), brokenStore);
+
+        // One recent file is enough: a process may still be making the store.
+        setAge (folder.getChildFile (name), 0);
+        EXPECT_TRUE (JackMetadataStore::removeIfBroken (folder, minuteMs).isEmpty());
+        expectFiles (folder, brokenStore);
+
+        // All files five minutes old: too recent for ten minutes of quiet, old enough for one.
+        setAge (folder.getChildFile (name), 5);
+        EXPECT_TRUE (JackMetadataStore::removeIfBroken (folder, 10 * minuteMs).isEmpty());
+        expectFiles (folder, brokenStore);
+        EXPECT_TRUE (JackMetadataStore::removeIfBroken (folder, minuteMs).isNotEmpty());
+        EXPECT_FALSE (folder.exists());
         folder.deleteRecursively();
     }
 }
@@ -86,19 +132,32 @@
 
     EXPECT_TRUE (JackMetadataStore::keep (whole));
     EXPECT_FALSE (JackMetadataStore::keep (broken));
+    expectFiles (broken, brokenStore);
+
+    // Keeping a kept store again changes nothing, and there is nothing to remove.
+    EXPECT_TRUE (JackMetadataStore::keep (whole));
+    EXPECT_TRUE (JackMetadataStore::removeIfBroken (whole).isEmpty());
+    expectFiles (whole, wholeStore);
 
     // What a jackd's stop does to the store: the superuser is not held back by the folder's permissions.
     if (getuid() != 0)
     {
-        EXPECT_FALSE (whole.getChildFile ("__db.002").deleteFile());
-        EXPECT_TRUE (whole.getChildFile ("__db.002").existsAsFile());
+        for (const auto& [name, size] : wholeStore)
+        {
+            EXPECT_TRUE (whole.getChildFile (name).hasWriteAccess()) << name;
+            EXPECT_FALSE (whole.getChildFile (name).deleteFile()) << name;
+        }
+
+        expectFiles (whole, wholeStore);
     }
 
     EXPECT_TRUE (broken.getChildFile ("__db.002").deleteFile());
 
-    // A kept store that breaks all the same is removed.
-    ::truncate (whole.getChildFile ("__db.003").getFullPathName().toRawUTF8(), 0);
-    EXPECT_TRUE (whole.getChildFile ("__db.003").setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5)));
+    // A kept store that breaks all the same is left while the break is recent, and removed after that.
+    EXPECT_EQ (::truncate (whole.getChildFile ("__db.003").getFullPathName().toRawUTF8(), 0), 0);
+    EXPECT_TRUE (JackMetadataStore::removeIfBroken (whole, minuteMs).isEmpty());
+    EXPECT_TRUE (whole.exists());
+    setAge (whole.getChildFile ("__db.003"), 5);
     EXPECT_TRUE (JackMetadataStore::removeIfBroken (whole).isNotEmpty());
     EXPECT_FALSE (whole.exists());
     broken.deleteRecursively();
